When a luminaire placement run stops because the active configuration has no groups node, or because something fails partway, the placement tools are not brought up to date. They can stay disabled although the picks already made have filled the fields they need. They should match the bar's fields after such a run, as they do after a right click, and a failure must still reach the caller. The run also compares the mode's letters in several places and repeats the same origin and aiming steps. Please make that part readable without changing what the four modes place.

PlaceLuminaireAtPoints locks the window, loops over Pick until the user right-clicks, adds one group per pick and then calls ApplyPlacementRule. The comment above that last call gives the reason: the fields the run wrote count once the window is usable again. A run can end in three ways, though, and only the right click reaches that call. The other two leave the function from inside the locked block.

The first of these is the missing groups node. When MoveToNode answers false for the active configuration, the loop body executes a plain return, which releases the lock through LockGuard but skips ApplyPlacementRule. The second is any StatusError thrown inside the block, for instance by ThrowIfFailed or ValueOrThrow. Unwinding releases the lock there too, and the rule is skipped again. In both cases the user gets the window back with tool states that may be out of date.

They can be out of date because of how the lock works. The outermost lock saves the enabled states and its unlock restores them, so after an early exit each placement tool has the state it had before the run. EditToolChanged does not make up for this, since it deliberately leaves the tools alone while the lock depth is above 0. The closing call of ApplyPlacementRule is therefore what accounts for fields written during a run.

Take a run in mode "FI" with a luminaire chosen, a height of 8, and X and Y empty. The fixed modes are not ready, so ID_FixedFixtureImpact is disabled. The user picks an origin at (2, 3) and a target, and the pick probably writes that origin into X and Y, which is what the trailing true argument of PickTwoPoints seems to ask for. If the groups node is missing, the present return leaves ID_FixedFixtureImpact disabled beside two filled fields. With the new code the loop ends, the rule runs and the tool is enabled.

For the missing node, a break instead of the return is enough. Control then leaves the loop, the lock goes out of scope and the existing ApplyPlacementRule call runs. The comment saying that a missing node ends the run stays true, and groups added by earlier passes of the loop stay where they are.

For a failure, I turn the bare block that holds the lock into a try block of the same extent. The catch handler calls ApplyPlacementRule and rethrows. The order matters: LockGuard is a local of the try block, so it is destroyed before the handler starts. The rule therefore works on an unlocked window, and the unlock cannot overwrite its result with the saved states. The bare throw passes the same exception on, so the caller still receives the original failure.

I considered a small guard object whose destructor applies the rule, in the manner of LockGuard. ApplyPlacementRule sets tools by name, and ToolEnabled throws when the layout lacks one, so such a destructor could throw during unwinding and terminate the program. In a catch handler, the same fault would merely replace the first exception. That is an unlikely case, because it needs a layout without one of the placement tools, and I accept it.

The other part of the work is the way the run reads its mode. Pick compares the text with "FFI", "FI", "FFR" and "FR" in a chain of four branches, and PlaceLuminaireAtPoints compares it again with two of them to decide whether the origin comes from the bar. The four modes are really two independent choices: whether the origin is fixed or picked, and whether the aiming comes from a ground point or from a direction. Nothing in the present code states that.

I therefore translate the text once, at the start of the run, into a small struct with the flags fixed and impact. Pick then branches on impact for the aiming and on fixed for the picking function. The AimAt call, the rotation step and the copy of the origin into the placement each appear once instead of twice, and the rotation lambda is no longer needed. Every picking function still gets the same boolean arguments as today.

One detail needs care when the branches merge. In the modes with a picked origin, x and y currently enter PickTwoPoints and PickPointAndAngle as 0 on every pass. If I initialised them from the placement, the second luminaire would pass in the first one's origin, which could matter if those functions read their arguments. So x and y start from the placement only when the origin is fixed, and from 0 otherwise. Copying them back at the end then leaves a fixed origin unchanged.

An "FFI" run with X 2, Y 3 and height 8, aimed at the ground point (2, 11), shows that the result holds. The present branch calls AimAt with origin (2, 3), height 8 and target (2, 11). The target lies 8 along +y, which gives azimuth 0 and inclination 45. In the new code x and y start as 2 and 3 because the mode is fixed, the target arrives in x2 and y2, and AimAt gets the same five numbers.

A text that names none of the four modes needs a defined outcome as well. Today it enters the block, Pick answers false at once, and the rule is applied. I keep exactly that: the translation gives an empty optional, the loop condition tests it before calling Pick, and control goes on to ApplyPlacementRule. The commands pass the placement mode of their tool, so this is only a matter of not changing an odd call.

I also move the construction of the group into a function of its own beside Pick. The type, start point, luminaire copy, azimuth and inclination depend only on the placement, the height and the bar's luminaire. With that in one call, the loop body shows what can end a run: no more picks, no groups node, or a failure. The order of the setters stays the same, so a failing setter raises the same status as before.

A test should start a run with empty X and Y, let one pick fill them, remove the groups node, and expect the lock depth to be 0 and the fixed tools to be enabled. A second test should make a step fail after the pick and expect the same tool states together with the original status code. A third should run each of the four modes for two luminaires and compare origin, azimuth and inclination, since the second pass is where a leftover origin would show.

@@ -2,6 +2,9 @@
 // the choice of the luminaire to place, the placement runs in the CAD view
 // and the handling of the bar's edit tools (and of the report bar's page).
 #include <QLocale>
+
+#include <memory>
+#include <optional>
 
 #include "engine/photometry/fixture.h"
 #include "engine/project/group_luminaires.h"
@@ -52,40 +55,62 @@
   return static_cast<float>(*number);
 }
 
-// One pick of a placement run: the luminaire's origin and its aiming; false
-// for the right click that ends the run.
+// What a placement mode asks for: where the luminaires stand and how they
+// are aimed.
+struct PlacementTraits {
+  bool fixed = false;   // at the bar's X and Y; else at a picked point
+  bool impact = false;  // at a picked ground point; else along a picked direction
+};
+
+// The traits of a mode; none for a text that names no mode.
+std::optional<PlacementTraits> TraitsOfMode(const QString& mode) {
+  if (mode == QLatin1String("FFI")) return PlacementTraits{true, true};
+  if (mode == QLatin1String("FI")) return PlacementTraits{false, true};
+  if (mode == QLatin1String("FFR")) return PlacementTraits{true, false};
+  if (mode == QLatin1String("FR")) return PlacementTraits{false, false};
+  return std::nullopt;
+}
+
+// One luminaire of a placement run: its origin and its aiming.
 struct Placement {
   float x0 = 0, y0 = 0;
   groupedition::Aiming aiming;
 };
 
-bool Pick(vedEdiradur& w, const QString& mode, float height, Placement& p) {
-  float x = 0, y = 0, z = 0, x2 = 0, y2 = 0, z2 = 0, angle = 0;
-  const auto rotation = [&](float alpha) {
-    p.aiming.azimuth = groupedition::AzimuthOfDirection(alpha);
+// Asks for the picks of the next luminaire; false for the right click that
+// ends the run.
+bool Pick(vedEdiradur& w, const PlacementTraits& traits, float height, Placement& p) {
+  // A fixed origin stays as the run set it.
+  float x = traits.fixed ? p.x0 : 0.0f, y = traits.fixed ? p.y0 : 0.0f, z = 0;
+  float x2 = 0, y2 = 0, z2 = 0, angle = 0;
+  if (traits.impact) {
+    const bool picked = traits.fixed ? mdlGlobal::PickPointFrom(p.x0, p.y0, height, x2, y2, z2, false)
+                                     : mdlGlobal::PickTwoPoints(x, y, z, x2, y2, z2, false, true);
+    if (!picked) return false;
+    p.aiming = groupedition::AimAt(x, y, height, x2, y2);
+  } else {
+    const bool picked = traits.fixed ? mdlGlobal::PickAngleFrom(p.x0, p.y0, height, angle, false)
+                                     : mdlGlobal::PickPointAndAngle(x, y, z, angle, false, true);
+    if (!picked) return false;
+    p.aiming.azimuth = groupedition::AzimuthOfDirection(angle);
     // Read again for each luminaire: a whole number of degrees.
     p.aiming.inclination = static_cast<float>(groupedition::WholeNumber(FieldValue(w, "ID_Inclination")));
-  };
-  if (mode == QLatin1String("FFI")) {
-    if (!mdlGlobal::PickPointFrom(p.x0, p.y0, height, x, y, z, false)) return false;
-    p.aiming = groupedition::AimAt(p.x0, p.y0, height, x, y);
-  } else if (mode == QLatin1String("FI")) {
-    if (!mdlGlobal::PickTwoPoints(x, y, z, x2, y2, z2, false, true)) return false;
-    p.x0 = x;
-    p.y0 = y;
-    p.aiming = groupedition::AimAt(x, y, height, x2, y2);
-  } else if (mode == QLatin1String("FFR")) {
-    if (!mdlGlobal::PickAngleFrom(p.x0, p.y0, height, angle, false)) return false;
-    rotation(angle);
-  } else if (mode == QLatin1String("FR")) {
-    if (!mdlGlobal::PickPointAndAngle(x, y, z, angle, false, true)) return false;
-    p.x0 = x;
-    p.y0 = y;
-    rotation(angle);
-  } else {
-    return false;
-  }
+  }
+  p.x0 = x;
+  p.y0 = y;
   return true;
+}
+
+// A single group with a copy of `luminaire`, placed and aimed as `p` says.
+std::shared_ptr<hv::GroupLuminaires> PlacedGroup(hv::Fixture& luminaire, const Placement& p, float height) {
+  auto group = hv::GroupLuminaires::Create();
+  ThrowIfFailed(group->Type(hv::hvSingleGroup));
+  ThrowIfFailed(ValueOrThrow(group->StartPoint())->SetPosition(p.x0, p.y0, height));
+  const auto fixture = ValueOrThrow(group->Fixture());
+  ThrowIfFailed(luminaire.CopyTo(fixture.get()));
+  ThrowIfFailed(fixture->Azimuth(p.aiming.azimuth));
+  ThrowIfFailed(fixture->Inclination(p.aiming.inclination));
+  return group;
 }
 
 }  // namespace
@@ -125,26 +150,20 @@
 void vedEdiradur::PlaceLuminaireAtPoints(const QString& Mode) {
   const float height = FieldValue(*this, "ID_Z");
   if (Cad(*this).IDCfg() < 1) return;
-  {
+  try {
     // Released on every path, a failure inside the run included: the window
     // would be of no further use locked.
     const LockGuard lock(*this);
     Placement p;
-    const bool fixed = Mode == QLatin1String("FFI") || Mode == QLatin1String("FFR");
-    if (fixed) {
+    const auto traits = TraitsOfMode(Mode);
+    if (traits && traits->fixed) {
       p.x0 = FieldValue(*this, "ID_X");
       p.y0 = FieldValue(*this, "ID_Y");
     }
-    while (Pick(*this, Mode, height, p)) {
-      auto group = hv::GroupLuminaires::Create();
-      ThrowIfFailed(group->Type(hv::hvSingleGroup));
-      ThrowIfFailed(ValueOrThrow(group->StartPoint())->SetPosition(p.x0, p.y0, height));
-      const auto fixture = ValueOrThrow(group->Fixture());
-      ThrowIfFailed(groupEditionFixture_->CopyTo(fixture.get()));
-      ThrowIfFailed(fixture->Azimuth(p.aiming.azimuth));
-      ThrowIfFailed(fixture->Inclination(p.aiming.inclination));
+    while (traits && Pick(*this, *traits, height, p)) {
+      auto group = PlacedGroup(*groupEditionFixture_, p, height);
       // The groups node of the active configuration: none ends the run.
-      if (!Tree(*this).MoveToNode(objects::GroupsKey(Cad(*this).IDCfg()))) return;
+      if (!Tree(*this).MoveToNode(objects::GroupsKey(Cad(*this).IDCfg()))) break;
       const std::int32_t cfg = Tree(*this).IDFirst();
       const auto groups = objects::GroupsOf(*this, cfg);
       ThrowIfFailed(mdlCollection::AddGroupToCollection(hosts_, group, *groups,
@@ -152,6 +171,11 @@
       hosts_.ProcessMessages();
       Cad(*this).AddGroup(ValueOrThrow(groups->ItemFromID(Tree(*this).IDSecond())), Tree(*this).IDFirst(), true);
     }
+  } catch (...) {
+    // The lock is gone here. The picks before the failure may have written
+    // fields: the tools follow them, and the caller gets the failure.
+    ApplyPlacementRule();
+    throw;
   }
   // The fields the run wrote count once the window is usable again.
   ApplyPlacementRule();
